Building the 临界生 table holds a full copy of 级名次 in memory, every column of every row, until the new table has been written. It also works out the two weakest courses of every student, although only those near the line are kept. For a large grade, most of that memory and work is wasted.

Building should hold only what it needs of each student, and should pick weakest courses only for students who go into the table. The rows, counts, line, order and reported problems must stay as they are today.

I start with what buildBorderline holds. It calls db.query with `select * from 级名次 order by rowid`, and the QueryResult `q` holds every column of every row as a QVariant. `q` is declared directly inside the try block, so it stays alive through the line, the selection and the writing of 临界生. The loop over `q.rows` then builds a second list, `students`, with a Read for each student. While the table is being written, both lists are in memory.

The second waste is in the same loop. For each student it builds a list of pairs of course name and rate, passes it to weakestOf, and stores the resulting names in `x.s.weak`. Only later does the selection loop skip a student who has no rank, or whose rank is further than `line.band` from `r.lineRank`. For everyone skipped there, the weakest courses are computed and never used.

The sizes make this concrete. Take 1000 students and a 级名次 of 15 columns: `q` holds 15,000 QVariants until the function returns. With a band of 10 and `lineRank` 50, only ranks 40 to 60 are kept, which is about 21 students apart from ties. Today weakestOf runs 1000 times for that result, and about 21 calls are enough.

The selection cannot simply happen during the read. `lineRank` is one more than the number of totals above the line, so it is known only after the last row. When the line is given by place, its total is not known earlier either. Something about each student therefore has to survive the read, and the question is how little that can be.

I keep the Read per student and add `rates`, one double per course that has a rate. The course names are the same for every student, so they go once into a shared list, `rated`, in a small struct next to the students and the class map. Position i in `rates` belongs to position i in `rated`, because both are filled from the same courses in the same order.

The read moves into its own function, readRankTable, which steps through a prepared Statement with next() and takes only the columns it needs from the current row. Besides making buildBorderline shorter, the separate function gives the statement a clear end. SQLite refuses to drop a table while a SELECT is still active on the same connection, and this function goes on to replace 临界生. Since the Statement is a local of readRankTable, it is gone before that work starts, whether the read finishes or throws.

A second query for the kept students' scores would use even less memory. However, it would read 级名次 twice, and another program could change the table between the two reads unless both ran in one transaction. Opening the write transaction before the read would prevent that, but then a request that ends in NoStudents or RankBeyond would take a write lock for nothing, and could fail with a database error on a file that can only be read. One pass avoids both problems.

I also consider keeping the raw stored scores and converting them only for the kept students. The present code sends each score through decimalOf before dividing by the full marks, and a value reduced to a plain double first might not be shown as the same decimal. I do not want the choice of weakest course to depend on that. So decimalOf and the division stay in the read, exactly as they are now, and what moves is the building of the pairs and the call to weakestOf.

One student shows that the result holds. Suppose the courses are 语文 with full marks 150, 数学 with 100 and 英语 with 150, and the student has 90, 55.5 and a blank. The rates are 0.6, 0.555 and 0. Today these become three named pairs at once, and weakestOf returns 英语 and 数学. Under the new code the Read holds 0.6, 0.555 and 0, and if the student is kept, the same three pairs go to the same weakestOf, which gives 英语 and 数学 again.

Now suppose that student has rank 300, with `lineRank` 50 and a band of 10. Today the pairs are built and sorted, and then the distance of 250 makes the selection loop skip the row. Under the new code the row is skipped at the same condition, and only three doubles were ever stored for its courses. No row of the result is affected, because `weak` is filled on the copy `s` just before it is appended to `r.rows`.

The column lookup needs care. QueryResult::columnIndex is an exact indexOf on the column names and gives -1 for a missing one. Statement has a columnIndex too, but I do not rely on it treating a missing column or a difference in case the same way. I collect the names with columnCount and columnName and use indexOf on that list. A missing 学号, 总分 or 级名次 therefore still throws FieldMissing with the same text, while a missing 姓名 or 班级 still falls back to blank.

The order of failures also stays. The course table is read first, then the statement is prepared, and then the required columns are checked. The call to readRankTable sits inside the same try block, so a DbError from any of these steps reaches the same handler. Rows marked StatMark are skipped before anything else is read from them, and each class from 1 to MaxClasses still gets its map entry during the read, so a class with no student near the line keeps its zero counts.

One assumption still has to be checked: that Statement::value returns the same QVariant for a cell as Database::query puts into its rows. Both belong to the same adapter, so query is probably built on value, but `s.klass` and `s.total` are written back as read and depend on it. The comment at the top also says that the two weakest courses are kept for each student, which is no longer true, so I reword it.

Tests should pin down results rather than memory. Useful cases are a kept student with a blank score, a course without full marks between two rated ones, which would expose any shift between `rates` and `rated`, and two equal rates that must keep course order. Another case should build twice on one database, so that the second run has to drop an existing 临界生 right after the read. The command line and the window both call buildBorderline with the same arguments and get the same Result, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
- * Builds the 临界生 table. buildBorderline reads the course table and every row of 级名次, skipping rows
+ * Builds the 临界生 table. readRankTable reads the course table and then 级名次 row by row, skipping rows
  * marked StatMark. For each student it keeps the shown total, whether a rank is present, the class
- * and the two courses with the lowest score ÷ full marks. The line is either the given score or
- * the total at the asked place in rank order, and lineRank is one more than the number of totals
- * above it. Students ranked within band places of lineRank become rows and are counted above or
+ * and the rate (score ÷ full marks) of each course. The line is either the given score or the
+ * total at the asked place in rank order, and lineRank is one more than the number of totals above
+ * it. Students ranked within band places of lineRank become rows, with their two courses of lowest
+ * rate worked out only then, and are counted above or
  * below per class and for the grade. The table is then replaced in one transaction.
  */
 #include "comparison/borderline.h"
@@ -40,6 +41,14 @@
     int klass = 0;    // by the class rule, 0 outside 1 .. 30
     double total = 0; // decimal
     bool ranked = false;
+    QVector<double> rates; // score ÷ full marks, one per course of RankRows::rated
+};
+
+// What one pass over 级名次 leaves in memory.
+struct RankRows {
+    QStringList rated;            // the courses that have a rate, in course order
+    QVector<Read> students;       // in table order
+    std::map<int, Count> classes; // an empty count for each class among the students
 };
 
 // The two courses of lowest rate; equal rates keep the course order.
@@ -60,6 +69,60 @@
     return out;
 }
 
+// Reads 级名次 one row at a time, in rowid order, which is the order the students are written in.
+// The statement ends with this function, so no read is open when 临界生 is dropped afterwards.
+RankRows readRankTable(Database &db)
+{
+    RankRows out;
+    const QVector<CourseRecord> courses = readCourseTable(db);
+    Statement q =
+        db.prepare(QStringLiteral("select * from %1 order by rowid").arg(quoteName(analysis::GradeRankTable)));
+    QStringList names;
+    for (int i = 0; i < q.columnCount(); ++i)
+        names << q.columnName(i);
+    const int xh = int(names.indexOf(NumberColumn)), xm = int(names.indexOf(NameColumn));
+    const int bj = int(names.indexOf(ClassColumn)), zf = int(names.indexOf(TotalColumn));
+    const int mc = int(names.indexOf(RankColumn));
+    // 学号, 总分 and 级名次 are required, while 姓名 and 班级 fall back to blank. buildBorderline
+    // catches the throw and reports it as Problem::Database.
+    if (xh < 0 || zf < 0 || mc < 0)
+        throw DbError(dberr::FieldMissing, QStringLiteral("“级名次”表缺少学号、总分或级名次栏。"));
+    // The column and the full marks of each course in out.rated. A course absent from 级名次, or
+    // with no positive full marks, gets no rate. This also avoids dividing by zero.
+    QVector<QPair<int, double>> rated;
+    for (const CourseRecord &c : courses) {
+        const int at = int(names.indexOf(c.name));
+        if (at >= 0 && c.full > 0) {
+            rated.push_back({at, c.full});
+            out.rated << c.name;
+        }
+    }
+
+    while (q.next()) {
+        Read x;
+        x.s.number = shownText(q.value(xh)).trimmed();
+        if (x.s.number == StatMark)
+            continue;
+        x.s.name = xm >= 0 ? shownText(q.value(xm)).trimmed() : QString();
+        x.s.klass = bj >= 0 ? q.value(bj) : QVariant();
+        x.s.total = q.value(zf);
+        x.total = decimalOf(x.s.total);
+        const QString rankText = shownText(q.value(mc)).trimmed();
+        x.ranked = !rankText.isEmpty();
+        x.s.rank = val(rankText);
+        const int k = classOf(x.s.klass);
+        // A class number outside 1..MaxClasses becomes 0. Every class seen here gets a map
+        // entry, so it appears in counts even with no student near the line.
+        x.klass = k >= 1 && k <= MaxClasses ? k : 0;
+        if (x.klass > 0)
+            out.classes[x.klass].klass = x.klass;
+        for (const auto &[at, full] : rated)
+            x.rates << decimalOf(q.value(at)) / full;
+        out.students.push_back(x);
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList columns()
@@ -81,52 +144,9 @@
             r.problem = Problem::NoRankTable;
             return r;
         }
-        const QVector<CourseRecord> courses = readCourseTable(db);
-        // The rows are read in rowid order, which is the order the students are written in.
-        const QueryResult q =
-            db.query(QStringLiteral("select * from %1 order by rowid").arg(quoteName(analysis::GradeRankTable)));
-        const int xh = q.columnIndex(NumberColumn), xm = q.columnIndex(NameColumn), bj = q.columnIndex(ClassColumn);
-        const int zf = q.columnIndex(TotalColumn), mc = q.columnIndex(RankColumn);
-        // 学号, 总分 and 级名次 are required, while 姓名 and 班级 fall back to blank. The throw is caught
-        // below and reported as Problem::Database.
-        if (xh < 0 || zf < 0 || mc < 0)
-            throw DbError(dberr::FieldMissing, QStringLiteral("“级名次”表缺少学号、总分或级名次栏。"));
-        // The courses with full marks that 级名次 holds, and their columns.
-        QVector<QPair<int, const CourseRecord *>> rated;
-        for (const CourseRecord &c : courses) {
-            const int at = q.columnIndex(c.name);
-            // A course absent from 级名次, or with no positive full marks, gets no rate. This also
-            // avoids dividing by zero.
-            if (at >= 0 && c.full > 0)
-                rated.push_back({at, &c});
-        }
-
-        QVector<Read> students;
-        std::map<int, Count> classes;
-        for (const QVector<QVariant> &row : q.rows) {
-            Read x;
-            x.s.number = shownText(row[xh]).trimmed();
-            if (x.s.number == StatMark)
-                continue;
-            x.s.name = xm >= 0 ? shownText(row[xm]).trimmed() : QString();
-            x.s.klass = bj >= 0 ? row[bj] : QVariant();
-            x.s.total = row[zf];
-            x.total = decimalOf(row[zf]);
-            const QString rankText = shownText(row[mc]).trimmed();
-            x.ranked = !rankText.isEmpty();
-            x.s.rank = val(rankText);
-            const int k = classOf(x.s.klass);
-            // A class number outside 1..MaxClasses becomes 0. Every class seen here gets a map
-            // entry, so it appears in counts even with no student near the line.
-            x.klass = k >= 1 && k <= MaxClasses ? k : 0;
-            if (x.klass > 0)
-                classes[x.klass].klass = x.klass;
-            QVector<QPair<QString, double>> rates;
-            for (const auto &[at, c] : rated)
-                rates.push_back({c->name, decimalOf(row[at]) / c->full});
-            x.s.weak = weakestOf(rates);
-            students.push_back(x);
-        }
+        RankRows ranks = readRankTable(db);
+        const QVector<Read> &students = ranks.students;
+        std::map<int, Count> &classes = ranks.classes;
         r.students = int(students.size());
         if (students.isEmpty()) {
             r.problem = Problem::NoStudents;
@@ -163,6 +183,11 @@
                 continue;
             Student s = x.s;
             s.distance = round2(x.total - r.line);
+            // Only a student who becomes a row needs the weakest courses.
+            QVector<QPair<QString, double>> rates;
+            for (int i = 0; i < x.rates.size(); ++i)
+                rates.push_back({ranks.rated[i], x.rates[i]});
+            s.weak = weakestOf(rates);
             r.rows << s;
             // A total equal to the line counts as above, with distance 0.
             const bool above = x.total >= r.line;
